When StartAcceptLoop returns false, the server it was given can no longer be started. Even if the cause was passing, such as a worker pool that was slow to appear or threw once, binding the same server again and calling StartAcceptLoop a second time fails with "start abandoned", although nobody abandoned the second start. A failed start should leave the server's new_task_queue as it was before the call, so that a later start is judged on its own merits. Successful starts, the wording of the existing error messages and the joined thread after a failed loop should stay as they are.

StartAcceptLoop copies the server's new_task_queue into make_queue and installs a wrapper in its place. The wrapper calls make_queue, takes the lock and looks at state->cancelled. If that flag is set, it shuts the fresh queue down and throws "start abandoned". This is right for the start that owns the state, because a loop that its starter has given up on must not begin to accept.

The trouble is what happens afterwards. When ok is false, the starter sets state->cancelled to true, and it does so both when the wait ran out and when the loop had already ended. Nothing on that path gives the server its old new_task_queue back, so the wrapper stays installed with a state that is cancelled for good. The next call takes that wrapper as its make_queue. The new wrapper therefore calls the old one, the old one sees its own flag, and the second start fails however healthy the server is.

Take a factory that throws on its first call and works from then on. Under the present lines the first start correctly returns false, and cancelled becomes true. On the second start the factory makes a good pool, but the old wrapper shuts that pool down and throws "start abandoned", so the result is false again, as it is for every later attempt. With the factory put back, the second start wraps the factory itself, gets its pool, sets ready and returns true.

A slow factory shows the same thing. Suppose it needs 200 ms and the limit is 50 ms. The first start reports "the accept loop did not start within 50 ms", which is fair. A second start with a limit of ten seconds should then succeed after about 200 ms, yet at present it ends with "start abandoned" at about that moment. With the new lines it finds the plain factory and succeeds.

The simplest idea is to assign make_queue back at each failing exit. There are two of these, the one where the thread cannot be created and the one after the wait, and both must remember to do it. I prefer a small scope guard, QueueFactoryGuard, which saves new_task_queue before the wrapper goes in and restores it unless the start is declared good through Dismiss. The exit for a thread that cannot be created then needs no change of its own. Resetting cancelled instead would be wrong, because a late loop relies on that flag to stop itself.

Timing matters for the restore. The loop's thread may be executing the wrapper at any moment until it is joined, and assigning to new_task_queue destroys the function object that is being executed. So the guard may act only when no loop is alive. On the failing path that holds after thread->join(), and when the thread was never created there is no loop at all. On success the loop has only just set ready and may still be on its way out of the wrapper, so the wrapper has to stay, and Dismiss leaves it there. That is harmless for a later start, since the state of a successful start is never cancelled.

This is also why the end of the function changes shape. At present the error text is built under the lock, before the join. Building a string can throw, and with a guard in scope such an exception would restore the factory while the loop still runs. I move the assignment to *error behind the join and keep only flag updates under the lock. The text must still describe what the starter saw, however: after the join a loop that was given up on has also written its own failure, namely the abandoned start. I therefore keep the result of wait_for in in_time. If it is true and ok is false, the loop had ended and state->failure is the reason; otherwise the message about the limit applies. Reading state->failure without the lock is safe there, because the only other thread that writes it has been joined.

For existing callers little changes. The gateway and the inspector give up at the first false, so they get the same result and text as before, and the default limit, which both use, stays at ten seconds. The difference is visible only to code that keeps the server and tries again. Such code still has to bind the server anew, since the failing path calls server->stop(), which probably closes the listening socket.

A test should use one server with a factory that fails once, either by throwing or by sleeping past a short limit. It should check that the first start returns false with a thread that is not joinable, then bind again and expect the second start to return true and a request to be answered. The timed-out variant should also check that the first error still names the limit and not the abandoned start, because that is the text that the later assignment could get wrong.

@@ -5,13 +5,16 @@
 // and it drops again at once when the loop finds no socket, so a wait on it
 // may spin forever or report a server that never accepts. The loop is
 // reported running once its worker pool exists (the next thing it does is
-// accept), and failed when it ended or threw before that.
+// accept), and failed when it ended or threw before that. A failed start
+// leaves the server's new_task_queue as it found it, so that the same server
+// can be bound and started again.
 #include <httplib.h>
 
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sim_internal.h"
 
@@ -28,17 +31,40 @@
   std::string failure;
 };
 
+// Puts a server's new_task_queue back as it was unless the start succeeds
+// (Dismiss). The wrapper of a failed start refuses to make workers from then
+// on; left in place, it would refuse them to every later start as well. No
+// loop may be running when this restores: it could be inside the wrapper.
+class QueueFactoryGuard {
+ public:
+  explicit QueueFactoryGuard(httplib::Server* server)
+      : server_(server), original_(server->new_task_queue) {}
+  ~QueueFactoryGuard() {
+    if (!dismissed_) server_->new_task_queue = std::move(original_);
+  }
+  QueueFactoryGuard(const QueueFactoryGuard&) = delete;
+  QueueFactoryGuard& operator=(const QueueFactoryGuard&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  httplib::Server* server_;
+  decltype(httplib::Server::new_task_queue) original_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 bool StartAcceptLoop(httplib::Server* server, std::thread* thread, std::string* error,
                      std::chrono::milliseconds limit) {
   auto state = std::make_shared<LoopStart>();
+  QueueFactoryGuard guard(server);
   auto make_queue = server->new_task_queue;
   server->new_task_queue = [state, make_queue]() -> httplib::TaskQueue* {
     std::unique_ptr<httplib::TaskQueue> queue(make_queue());
     std::lock_guard<std::mutex> lock(state->mu);
     if (state->cancelled) {
-      // Nobody will stop this loop: end it before it accepts anything.
+      // Nobody will stop this loop: end it before it accepts anything. The
+      // starter takes this wrapper off the server once the loop is gone.
       queue->shutdown();
       throw std::runtime_error("start abandoned");
     }
@@ -63,24 +89,29 @@
     *error = std::string("cannot start the accept loop's thread: ") + e.what();
     return false;
   }
+  bool in_time = false;
   bool ok = false;
   {
     std::unique_lock<std::mutex> lock(state->mu);
-    state->cv.wait_for(lock, limit, [&] { return state->ready || state->ended; });
+    in_time = state->cv.wait_for(lock, limit,
+                                 [&] { return state->ready || state->ended; });
     ok = state->ready && !state->ended;
-    if (!ok) {
-      state->cancelled = true;
-      *error = state->ended ? state->failure
-                            : "the accept loop did not start within " +
-                                  std::to_string(limit.count()) + " ms";
-    }
+    state->cancelled = !ok;
   }
-  if (!ok) {
-    // Either it has ended, or it ends as soon as it makes its workers.
-    server->stop();
-    thread->join();
+  if (ok) {
+    // The loop may still be inside the wrapper, so that stays.
+    guard.Dismiss();
+    return true;
   }
-  return ok;
+  // Either it has ended, or it ends as soon as it makes its workers.
+  server->stop();
+  thread->join();
+  // A loop that was given up on has left a failure of its own by now, but
+  // the reason to report is the wait that ran out.
+  *error = in_time ? state->failure
+                   : "the accept loop did not start within " +
+                         std::to_string(limit.count()) + " ms";
+  return false;
 }
 
 }  // namespace zentro_sim
